When a logging document holds both a clip's own entry and its proxy's, both go to the same clip one after the other, and the result depends on how the two UMIDs sort. The proxy's values can overwrite the clip's own, and an empty subclip list can wipe subclips that the other entry brought.

Applying a document should update each clip once. The clip's own metadata, sound settings and subclips should win over its proxy's. An empty list should not discard another entry's subclips, and the largest next subclip number should be kept. A single entry should apply as before.

In `applyLoggingInfo()`, each entry of "Clips" is handled on its own. The loop resolves the entry to a clip, sends a proxy's entry to the full-resolution clip when the locator knows the parent, and calls `setLoggingInfoV1()` straight away. The `seen` set only keeps the clip from being listed twice in the answer. It does nothing about the clip being written twice.

So when two entries lead to one clip, the second is written over the first, and which one is second depends on the order of the keys. Those keys are UMIDs, and their order says nothing about which entry the user would trust. For a clip and its proxy that order is accidental, yet it decides whose balance, metadata column or subclip list survives.

Take a clip whose UMID sorts before its proxy's, where the clip's own entry has a balance of 0.5 and the proxy's has 0.0. Today the own entry is applied first and the proxy's second, so the clip ends at 0.0. If the UMIDs sorted the other way, the same two entries would give 0.5. With the new code the result is 0.5 in both cases, because the proxy's entry is always read before the clip's own.

Putting proxies first is not enough for subclips, though. The writer stores "Logging" even when a clip has no points, and on reading an empty array clears the list. A user who logs on the proxy and exports both clips gets an own entry with an empty list. If own values simply won, the proxy's subclips would be lost every time, which is worse than losing them by accident. I therefore let an empty array clear the clip's list only when no entry read before it for that clip has brought points.

The next subclip number has to fit that rule. Suppose the proxy's entry has one point with index 4 and a "SubclipIndex" of 5, while the clip's own entry has an empty "Logging" and a "SubclipIndex" of 1. Today, when the own entry comes second, the clip ends with no points and the number 1. If I kept the point but still took the own number, the counter would go back to 1 and new subclips would eventually reach the index 4 that is already in use. Taking the larger number leaves the clip with the point and the number 5. At worst that skips a few indexes, which does no harm.

The simplest fix would be to keep `setLoggingInfoV1()` as it is and call it for proxies first and own entries second. That settles which metadata and sound values win, but the second call cannot tell points the clip already had from points the document has just brought. The empty-list rule needs exactly that distinction. It would also still write the clip once per entry, and each write probably reports a change to the clip's observers.

I therefore separate reading from writing. `readLoggingInfoV1()` checks one entry and adds its valid values to a `LoggingChanges`, and `applyLoggingChangesV1()` writes the result to the clip. Because reading adds to what is already there, I need no separate merge step: a later metadata column or sound value replaces the earlier one, while points and the next number follow the two rules above. `setLoggingInfoV1()` keeps its signature and becomes one read followed by one apply, so its callers need no change.

`applyLoggingInfo()` first collects a `LoggingTarget` for each clip, with its proxies' entries and its own entries in separate lists. The targets stay in the order in which their clips are first met, so the returned list keeps the order it has today. A map from clip pointer to position replaces the `seen` set, which avoids searching the whole list for every entry of a large document. Plain pointers are still safe as keys, because each target holds a shared pointer to its clip.

An entry counts as a proxy's only when the locator actually gives a parent UMID. If the entry is marked as a proxy's but no parent is known, the UMID stays the entry's own key, and any clip found is the proxy itself. That entry belongs among the clip's own. The rule that drops "FILENAME" still follows the mark in the entry, as it does now, so a proxy's file name never reaches the full-resolution clip.

Two own entries are also possible when the same UMID appears in two letter cases. Both go into the own list in key order, so the later one still wins for metadata, sound and non-empty points. The empty-list and largest-number rules apply to them as well. That is a small change from today, but it follows the same reasoning, and treating this case differently would be hard to explain.

For a single entry the outcome should match the present one. With no points collected yet, an empty array still clears the list, and an array whose elements were all refused still changes nothing. The largest-number rule starts from the lowest 32-bit value, so a lone number passes through unchanged, even a negative one, and `setNextSubclip()` deals with it as it does now. `setSearchableMetadata()` is still called when no column was found, because the present code does that too.

The merged metadata relies on one assumption. I hand over the columns of all entries together, which equals two successive calls only if `setSearchableMetadata()` merges into what the clip has. It probably does, since the present code calls it with an empty dictionary for entries without metadata, but it still has to be checked. Also, `canEditSubclips()` is now asked before the metadata is written instead of after. I do not expect it to depend on searchable text, but that too should be confirmed.

The sound loops run to a literal 4, and a comment asks that this agree with the length of `SoundChannelKeys`. The collected changes now need an array of the same length, and applying them needs another loop. I derive `SoundPairCount` from the key array and use it in all of these places, so the lengths cannot drift apart. Messages for refused values keep their texts, but in a document with several entries they now come out grouped by clip.

Tests should apply a document with a clip's entry and its proxy's twice, with the UMIDs sorting each way, and expect the same balance, columns and subclips both times. One case should pair an empty own "Logging" with a proxy's points and expect the points to survive with the larger next number. Another should confirm that a lone entry with an empty array still clears the list. A proxy entry without a known parent should be applied to the proxy clip, and the answer should name each clip once, in the order of the keys.

@@ -1,8 +1,9 @@
 /*
  * Translates between the application's clips and sources and version 1 logging documents, which
  * are nested dictionaries. For reading, the factory picks a logger by the document's version and
- * hands it the document; applyLoggingInfo() then needs a clips locator to find each entry's clip,
- * and setLoggingInfoV1() writes the entry into it. For writing, extractLoggingInfo() builds an
+ * hands it the document; applyLoggingInfo() then needs a clips locator to find each entry's clip.
+ * It gathers the entries that lead to the same clip, reads a proxy's before the clip's own, and
+ * writes the result into the clip once. For writing, extractLoggingInfo() builds an
  * entry for each clip and source that has an identifier, and the defaults decide which parts go
  * in. Wrongly typed parts of an entry are passed over, so that one bad value does not cost the
  * rest.
@@ -19,12 +20,13 @@
 #include "Foundation/PropertyList.h"
 #include "ObjectAPI/PaldMXFNRTMetadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 using Foundation::Array;
 using Foundation::Dictionary;
@@ -53,8 +55,9 @@
 
 constexpr char SoundBalanceKey[] = "SoundBalance";
 // The position in this array is the pair number given to the clip's properties, so the order
-// matters. The loops over it count to 4 and must agree with its length.
+// matters.
 constexpr char const* SoundChannelKeys[] = {"SoundChannel0", "SoundChannel1", "SoundChannel2", "SoundChannel3"};
+constexpr int SoundPairCount = static_cast<int>(std::size(SoundChannelKeys));
 
 // This and the two case helpers below know ASCII only. They do not depend on the locale, and the
 // bytes of other UTF-8 characters pass through unchanged.
@@ -105,7 +108,7 @@
     return value.is<std::int64_t>() && value.as<std::int64_t>() >= 0;
 }
 
-// setLoggingInfoV1() relies on this range before it narrows the next subclip number to 32 bits;
+// readLoggingInfoV1() relies on this range before it narrows the next subclip number to 32 bits;
 // 2147483648 would not fit.
 bool loggingIsInt32(Value const& value)
 {
@@ -203,7 +206,26 @@
     return Foundation::PropertyList::toData(form, Foundation::PropertyList::Format::XML);
 }
 
-void loggingApplySound(LumoClipProperties& properties, Dictionary const& sound)
+// What the entries for one clip say together. A value read later replaces an earlier one, except
+// that points and the next subclip number follow rules of their own in readLoggingInfoV1().
+struct LoggingChanges {
+    Dictionary columns;
+    // Empty points clear the clip's list; absent ones leave it alone.
+    std::optional<LoggingV1::Points> points;
+    std::optional<std::int32_t> nextSubclip;
+    std::optional<float> soundBalance;
+    std::optional<bool> soundChannels[SoundPairCount];
+};
+
+// A clip and the document's entries that lead to it, each list in the dictionary's order. The
+// entries belong to the document, which must outlive the target.
+struct LoggingTarget {
+    std::shared_ptr<LumoMediaObject> clip;
+    std::vector<Dictionary const*> proxyEntries;
+    std::vector<Dictionary const*> ownEntries;
+};
+
+void loggingReadSound(LoggingChanges& changes, Dictionary const& sound)
 {
     if (auto const found = sound.find(SoundBalanceKey); found != sound.end()) {
         Value const& balance = found->second;
@@ -213,19 +235,20 @@
         double const number = balance.is<std::int64_t>() || balance.is<double>() ? balance.realValue() : std::numeric_limits<double>::quiet_NaN();
         // The balance runs from full left to full right.
         if (std::isfinite(number) && number >= -1.0 && number <= 1.0)
-            properties.setSoundChannelBalance(static_cast<float>(number));
+            changes.soundBalance = static_cast<float>(number);
         else
             Foundation::log("Logging: a sound balance that is no number from -1 to 1 is skipped");
     }
-    for (int pair = 0; pair < 4; ++pair) {
+    for (int pair = 0; pair < SoundPairCount; ++pair) {
         auto const found = sound.find(SoundChannelKeys[pair]);
-        // A missing key leaves the clip's present setting alone.
+        // A missing key leaves alone what an earlier entry said, or else the clip's present
+        // setting.
         if (found == sound.end())
             continue;
         // Only a true Boolean is taken here; an integer 1 is refused, unlike for a subclip's
         // enabled flag.
         if (found->second.is<bool>())
-            properties.setSoundChannelEnabledAtIndex(pair, found->second.as<bool>());
+            changes.soundChannels[pair] = found->second.as<bool>();
         else
             Foundation::log("Logging: %s that is no Boolean is skipped", SoundChannelKeys[pair]);
     }
@@ -233,14 +256,23 @@
 
 } // namespace
 
+// Used in this file alone, and defined with the version-1 entries below.
+namespace LoggingV1 {
+
+static void readLoggingInfoV1(LumoMediaObject const& clip, Dictionary const& entry, LoggingChanges& changes);
+static void applyLoggingChangesV1(LumoMediaObject& clip, LoggingChanges changes);
+
+} // namespace LoggingV1
+
 // --- the logger -------------------------------------------------------------------
 
 std::optional<LumoLogger::Clips> LumoLoggerV1::applyLoggingInfo()
 {
     Clips applied;
-    // Plain pointers are enough, because the list of applied clips holds a shared pointer to each
-    // clip in this set and keeps it alive.
-    std::unordered_set<LumoMediaObject const*> seen;
+    // The targets stand in the order in which their clips are first met. Plain pointers are enough
+    // for the index, because each target holds a shared pointer to its clip and keeps it alive.
+    std::vector<LoggingTarget> targets;
+    std::unordered_map<LumoMediaObject const*, std::size_t> targetOfClip;
     Value const& clips = Foundation::valueForKey(loggingInfo(), "Clips");
     // A document without a clips dictionary, or a logger without a locator, answers an empty list,
     // not an absent one.
@@ -254,24 +286,39 @@
         Dictionary const& entry = value.as<Dictionary>();
         Value const& proxy = Foundation::valueForKey(entry, "Proxy");
         // This stays the UMID looked up when the entry is no proxy's or the locator knows no
-        // parent for it.
+        // parent for it. The entry then counts as the found clip's own.
         std::string umid = key;
+        bool fromProxy = false;
         // A proxy's log goes to its full-resolution clip.
-        if (proxy.is<bool>() && proxy.as<bool>())
-            if (std::optional<std::string> parent = clipsLocator()->parentUMIDForProxyUMID(key))
+        if (proxy.is<bool>() && proxy.as<bool>()) {
+            if (std::optional<std::string> parent = clipsLocator()->parentUMIDForProxyUMID(key)) {
                 umid = std::move(*parent);
+                fromProxy = true;
+            }
+        }
         std::shared_ptr<LumoMediaObject> const clip = clipsLocator()->clipForLoggingKey(umid);
         // A clip the locator does not find is passed over without a message and is missing from
         // the answer.
         if (!clip)
             continue;
-        // Runs for every entry found, also when the clip was met before: a later entry is applied
-        // on top of an earlier one, in the dictionary's order.
-        LoggingV1::setLoggingInfoV1(*clip, entry);
         // A clip named twice (its own entry and its proxy's, or its UMID in
-        // two cases) is one clip updated.
-        if (seen.insert(clip.get()).second)
-            applied.push_back(clip);
+        // two cases) is one target, and so one clip updated.
+        auto const [found, isNew] = targetOfClip.try_emplace(clip.get(), targets.size());
+        if (isNew)
+            targets.push_back({clip, {}, {}});
+        LoggingTarget& target = targets[found->second];
+        (fromProxy ? target.proxyEntries : target.ownEntries).push_back(&entry);
+    }
+    for (LoggingTarget const& target : targets) {
+        LoggingChanges changes;
+        // The clip's own entries are read last, so that their values win over a proxy's however
+        // the UMIDs sort.
+        for (Dictionary const* entry : target.proxyEntries)
+            LoggingV1::readLoggingInfoV1(*target.clip, *entry, changes);
+        for (Dictionary const* entry : target.ownEntries)
+            LoggingV1::readLoggingInfoV1(*target.clip, *entry, changes);
+        LoggingV1::applyLoggingChangesV1(*target.clip, std::move(changes));
+        applied.push_back(target.clip);
     }
     return applied;
 }
@@ -376,7 +423,8 @@
     Dictionary entry;
     if (defaults.loggingIncludesSubclips()) {
         // Written even when there are no points. On reading, an empty array clears the clip's
-        // points, whereas a missing key leaves them alone.
+        // points unless another entry for the clip brings some, whereas a missing key leaves them
+        // alone.
         entry["Logging"] = Value(inOutPointsForLoggingV1(clip));
         // Written only when true; a reader takes a missing mark as false.
         if (clip.isProxy())
@@ -390,10 +438,10 @@
         if (std::optional<Foundation::Data> archive = loggingMetadataArchive(clip))
             entry["MetadataArchive"] = Value(std::move(*archive));
         std::shared_ptr<LumoClipProperties> const properties = clip.properties();
-        // Uses the keys loggingApplySound() looks for, nested in a dictionary of their own. The
+        // Uses the keys loggingReadSound() looks for, nested in a dictionary of their own. The
         // balance is widened to a double, and is narrowed to a float again on reading.
         Dictionary sound{{SoundBalanceKey, Value(double(properties->soundChannelBalance()))}};
-        for (int pair = 0; pair < 4; ++pair)
+        for (int pair = 0; pair < SoundPairCount; ++pair)
             sound[SoundChannelKeys[pair]] = Value(properties->soundChannelEnabledAtIndex(pair));
         entry["Sound"] = Value(std::move(sound));
     }
@@ -435,7 +483,9 @@
     return points;
 }
 
-void setLoggingInfoV1(LumoMediaObject& clip, Dictionary const& entry)
+// Adds one entry to what earlier entries for the same clip said. Nothing is written to the clip
+// here; applyLoggingChangesV1() does that once all of them are read.
+static void readLoggingInfoV1(LumoMediaObject const& clip, Dictionary const& entry, LoggingChanges& changes)
 {
     Value const& proxy = Foundation::valueForKey(entry, "Proxy");
     // Only a Boolean true marks a proxy; anything else is taken as false.
@@ -443,7 +493,6 @@
 
     // Metadata: the catalogue's column names are upper case; documents
     // (ours among them) may capitalise them otherwise.
-    Dictionary columns;
     Value const& metadata = Foundation::valueForKey(entry, "Metadata");
     if (metadata.is<Dictionary>()) {
         for (auto const& [key, value] : metadata.as<Dictionary>()) {
@@ -453,31 +502,31 @@
             if (isProxy && column == "FILENAME")
                 continue;
             if (value.is<std::string>())
-                columns[column] = value;
+                changes.columns[column] = value;
             else
                 Foundation::log("Logging: the metadata value of %s is no text and is skipped", key.c_str());
         }
     }
-    clip.displayMetadata().setSearchableMetadata(columns);
-
-    std::shared_ptr<LumoClipProperties> const properties = clip.properties();
+
     Value const& logging = Foundation::valueForKey(entry, "Logging");
-    // There are three outcomes. Usable points are set, an empty array clears the list, and an
-    // array whose elements were all refused changes nothing. Of three elements with one refused,
-    // the other two are set.
+    // There are three outcomes. Usable points are taken, an empty array clears the clip's list,
+    // and an array whose elements were all refused changes nothing. Of three elements with one
+    // refused, the other two are taken.
     if (logging.is<Array>() && clip.canEditSubclips()) {
         Array const& elements = logging.as<Array>();
         Points points = inOutPointsFromLoggingV1(elements);
-        // Points that were all refused lose no work.
-        if (!points.empty() || elements.empty())
-            properties->setInOutPoints(std::move(points));
-    }
-
-    // Set after the points, so that the document's number has the last word. A missing number
-    // leaves the clip's own in place without a message.
+        // Neither points that were all refused nor an empty array may lose the work that an
+        // earlier entry brought.
+        if (!points.empty() || (elements.empty() && !changes.points))
+            changes.points = std::move(points);
+    }
+
+    // The largest number of all entries is kept, so that a new subclip does not take an index that
+    // another entry's points use. A missing number is passed over without a message.
     Value const& next = Foundation::valueForKey(entry, "SubclipIndex");
     if (loggingIsInt32(next))
-        properties->setNextSubclip(static_cast<std::int32_t>(next.as<std::int64_t>()));
+        changes.nextSubclip = std::max(static_cast<std::int32_t>(next.as<std::int64_t>()),
+                                       changes.nextSubclip.value_or(std::numeric_limits<std::int32_t>::min()));
     else if (!next.isNull())
         Foundation::log("Logging: a next subclip number that is no integer is skipped");
 
@@ -485,7 +534,32 @@
     Value const& sound = Foundation::valueForKey(entry, "Sound");
     // Handing over the whole entry does no harm, as only the balance and the four channel keys are
     // looked at. A "Sound" value that is no dictionary is treated like a missing one.
-    loggingApplySound(*properties, sound.is<Dictionary>() ? sound.as<Dictionary>() : entry);
+    loggingReadSound(changes, sound.is<Dictionary>() ? sound.as<Dictionary>() : entry);
+}
+
+// Points, numbers and sound settings that no entry gave leave the clip's own in place.
+static void applyLoggingChangesV1(LumoMediaObject& clip, LoggingChanges changes)
+{
+    clip.displayMetadata().setSearchableMetadata(changes.columns);
+
+    std::shared_ptr<LumoClipProperties> const properties = clip.properties();
+    if (changes.points)
+        properties->setInOutPoints(std::move(*changes.points));
+    // Set after the points, so that the document's number has the last word.
+    if (changes.nextSubclip)
+        properties->setNextSubclip(*changes.nextSubclip);
+    if (changes.soundBalance)
+        properties->setSoundChannelBalance(*changes.soundBalance);
+    for (int pair = 0; pair < SoundPairCount; ++pair)
+        if (changes.soundChannels[pair])
+            properties->setSoundChannelEnabledAtIndex(pair, *changes.soundChannels[pair]);
+}
+
+void setLoggingInfoV1(LumoMediaObject& clip, Dictionary const& entry)
+{
+    LoggingChanges changes;
+    readLoggingInfoV1(clip, entry, changes);
+    applyLoggingChangesV1(clip, std::move(changes));
 }
 
 // The type is written in any case, the other parts only when they hold something.
